`readBack` can hand a test bytes that never came from the image. It records a failure to create its buffer but carries on with a null handle, and it ignores the results of its other resource and command-buffer calls, including the mapping it then copies from. The copy is also never made visible to host reads.

Any failed step from creating the buffer to mapping it should fail the running test, say which step it was, and yield zeros of the usual length, with the buffer still freed. Successful reads must return what they return today.

`readBack` is the helper that turns an image on the device into bytes a test can compare. Its value rests on one promise: the bytes it returns are the texels of the image. The present code keeps that promise only when each Vulkan call succeeds, and it says almost nothing when one does not.

The first weak point is the buffer. The result of `createBuffer` goes through `EXPECT_EQ`, which records a failure but does not stop the function. `buffer` and `allocation` start as `VK_NULL_HANDLE`, so after a failed creation the code goes on to record a copy into a null buffer and later maps a null allocation. The first message would be correct, but whatever happens next, probably a crash, would bury it.

The later steps are worse, because nobody looks at their results. `allocCommandBuffer`, `BeginCommandBuffer`, `EndCommandBuffer`, `submitCommandBuffer` and `mapMemory` are all declared to return a `VkResult`, and `readBack` discards every one of them. If the submission is refused, the copy never runs, yet the function maps the buffer and returns its contents as if they were texels. The test then fails on a pixel comparison, or passes by accident, and nothing points at the submission.

Take a 256 x 256 image with 4-byte texels, for which `size` is 262144. Suppose `mapMemory` returns `VK_ERROR_MEMORY_MAP_FAILED` and leaves `mapped` as `nullptr`. Today `std::memcpy` is then asked to read 262144 bytes from a null pointer, which is undefined behaviour and most likely takes down the whole test binary. With the result checked, the test gets one failure saying that `readBack` could not map the buffer, and the caller receives 262144 zero bytes.

Now suppose that for the same image `submitCommandBuffer` returns `VK_ERROR_DEVICE_LOST`. Today `readBack` reports nothing itself and returns whatever the fresh buffer happens to hold. After the change, the failed submission is reported by name, the function does not go on to map anything, and the result is again 262144 zeros.

There is also a gap on the path where all calls succeed. The command buffer copies the image into `buffer` and then only changes the layout of the image. Nothing in it makes the transfer write visible to the host. Waiting for the device guarantees that the copy has finished, but in Vulkan's memory model that is not the same as making its writes available to host reads. Coherent memory does not close the gap either, since it only removes the need to invalidate the mapping. A software driver such as lavapipe is unlikely to show the difference, but the helper should not depend on that.

For that I want a buffer memory barrier from `VK_ACCESS_TRANSFER_WRITE_BIT` at the transfer stage to `VK_ACCESS_HOST_READ_BIT` at the host stage, recorded straight after `vkCmdCopyImageToBuffer`. `setImageLayout` cannot do this job, because it records image barriers only. The queue family fields are `VK_QUEUE_FAMILY_IGNORED`, as ownership does not change, and `VK_WHOLE_SIZE` covers the entire copy. The comment beside the coherent memory flags reads as if coherence were enough, so it should say what coherence leaves to the barrier.

For the checks, the obvious tool would be `ASSERT_EQ`, but it needs a function returning void and `readBack` returns a vector. Changing the signature is out of the question, since the header declares it and `VulkanTechniqueFrameTest.cpp` stores the result directly. A small file-local function that does an `EXPECT_EQ` and answers whether the call succeeded fits better. The failure location will be that function, so each call passes a short description of its step, and the message identifies the step without the line number.

The return value after a failure needs some thought. An empty vector would be the more obvious signal, but a caller that expects `width * height * texelSize` bytes probably indexes into them without checking the length, so an empty result could turn a clean failure into an out-of-bounds read. I therefore create `out` at full size right after `size` is computed and return it unfilled on each early exit. The zeros could match an expected black, transparent texture, but the test has already failed by then, so they cannot turn it green.

Early returns bring an ownership problem. At present there is a single `immediateDeleteBuffer` at the end of the function, and each new exit after the creation would skip it. A leaked allocation would then add an unrelated memory report when the device is torn down. Repeating the delete before every return is easy to get wrong later, so a tiny owner object in the anonymous namespace does it in its destructor. It is constructed only after `createBuffer` has succeeded, so it never deletes a handle that was not made. It also covers an exception between creation and return.

The order of destruction holds up. On the normal path the copy has finished and the memory is unmapped before the owner goes out of scope. If recording or submission fails, the buffer was never handed to the device, so deleting it at once is fine. The command buffer comes from the resource manager, which keeps track of those it allocates, so I leave it there on every path, just as today.

The wait after the submission deserves a result too. `waitForDeviceIdle` returns void, so a device lost while the copy runs would pass unnoticed at exactly the point where the bytes are about to be trusted. Calling `vkDeviceWaitIdle` on `getVkDevice()` gives the same kind of wait along with a `VkResult`. If that wait fails, the buffer is deleted although the device may not have finished with it; the test has already failed by then, and I prefer that to leaking the buffer. The wait at the start of the function can stay as it is, because no bytes depend on it directly.

For callers, a successful read keeps its length, its tight packing and its contents. The visible difference is limited to failures: new messages that name the step, and zeros where there used to be arbitrary bytes or a crash. The summary at the top of the file should mention that a failed step fails the test, since that is now part of what the helper does.

Existing texture read-backs pin the successful path. Because they run with the validation layer, they also exercise the barrier, and a badly formed one would show up as a validation error in the log. The failure paths are harder to pin, because the fixture has no way to make the resource manager refuse a mapping. If such a hook ever exists, a test should check that there is exactly one failure naming the step, a zero-filled result of the requested length, and no unfreed memory after the teardown.

@@ -3,9 +3,9 @@
  * offscreen surface. SetUp starts the log capture and hands the surface's address to the device
  * through info_; a test then calls initializeDevice before it records or reads anything.
  * recordClear writes a known colour into the frame being recorded, readBack copies an image into
- * host memory, and allPixelsAre compares a frame with a packed colour. TearDown releases the
- * device first, because its surface counts and log scan are only meaningful once the device is
- * gone.
+ * host memory and fails the test when a step of the copy fails, and allPixelsAre compares a frame
+ * with a packed colour. TearDown releases the device first, because its surface counts and log
+ * scan are only meaningful once the device is gone.
  */
 #include "VulkanDeviceFixture.h"
 
@@ -24,6 +24,49 @@
 using graphics::VulkanDrawingManager;
 using graphics::VulkanGraphicsDevice;
 using graphics::VulkanResourceManager;
+
+namespace {
+
+// Fails the running test when a step of readBack did not succeed, and answers whether it did.
+// readBack returns a value, so it cannot use the ASSERT macros to stop; it returns early instead.
+bool stepSucceeded(VkResult result, const char* step) {
+    EXPECT_EQ(result, VK_SUCCESS) << "readBack could not " << step;
+    return result == VK_SUCCESS;
+}
+
+// Makes the transfer writes to `buffer` visible to host reads. Neither waiting for the device nor
+// coherent memory replaces this dependency.
+void recordHostReadBarrier(VkCommandBuffer cmd, VkBuffer buffer) {
+    VkBufferMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.buffer = buffer;
+    barrier.offset = 0;
+    barrier.size = VK_WHOLE_SIZE;
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
+                         &barrier, 0, nullptr);
+}
+
+// Owns the buffer of one readBack and deletes it on every way out, so that a failed step does not
+// also show up as a leak when the device is released.
+class ReadBackBuffer {
+public:
+    ReadBackBuffer(VulkanResourceManager& resources, VkBuffer buffer, VmaAllocation allocation)
+        : resources_(resources), buffer_(buffer), allocation_(allocation) {}
+    ~ReadBackBuffer() { resources_.immediateDeleteBuffer(buffer_, allocation_); }
+    ReadBackBuffer(ReadBackBuffer const&) = delete;
+    ReadBackBuffer& operator=(ReadBackBuffer const&) = delete;
+
+private:
+    VulkanResourceManager& resources_;
+    VkBuffer buffer_;
+    VmaAllocation allocation_;
+};
+
+}  // namespace
 
 void VulkanDeviceFixture::SetUp() {
     // A fatal assertion returns from SetUp at once, and gtest still calls TearDown, so log_ and
@@ -117,6 +160,9 @@
     // Widening the first factor makes the whole product 64-bit; 256 x 256 with 4-byte texels gives
     // 262144 bytes.
     VkDeviceSize const size = VkDeviceSize{width} * height * texelSize;
+    // Has its full size from the start, so a caller that indexes the result after a failed step
+    // stays in bounds and finds zeros.
+    std::vector<unsigned char> out(size);
     VkBufferCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     info.size = size;
@@ -124,15 +170,22 @@
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     VmaAllocationCreateInfo memory{};
     memory.usage = VMA_MEMORY_USAGE_CPU_ONLY;
-    // Coherent memory lets the CPU read the mapping without invalidating it first.
+    // Coherent memory lets the CPU read the mapping without invalidating it first. Making the copy
+    // visible to that read is still the job of recordHostReadBarrier.
     memory.requiredFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     VkBuffer buffer = VK_NULL_HANDLE;
     VmaAllocation allocation = VK_NULL_HANDLE;
-    EXPECT_EQ(resources.createBuffer(&info, &memory, &buffer, &allocation), VK_SUCCESS);
-
+    if (!stepSucceeded(resources.createBuffer(&info, &memory, &buffer, &allocation), "create the buffer")) {
+        return out;
+    }
+    ReadBackBuffer const owner(resources, buffer, allocation);
+
+    // The resource manager keeps the command buffer, so the early returns need not free it.
     VkCommandBuffer cmd = VK_NULL_HANDLE;
-    resources.allocCommandBuffer(&cmd);
-    graphics::CommandBufferUtil::BeginCommandBuffer(cmd);
+    if (!stepSucceeded(resources.allocCommandBuffer(&cmd), "allocate the command buffer") ||
+        !stepSucceeded(graphics::CommandBufferUtil::BeginCommandBuffer(cmd), "begin the command buffer")) {
+        return out;
+    }
     VkImageSubresourceRange const range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     device_->setImageLayout(cmd, image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                             VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, range, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
@@ -143,21 +196,28 @@
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.imageExtent = {width, height, 1};
     vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &region);
+    recordHostReadBarrier(cmd, buffer);
     // Restores the layout the image came in with, so it can be sampled or read back again.
     device_->setImageLayout(cmd, image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                             VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, range, VK_PIPELINE_STAGE_TRANSFER_BIT,
                             VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
-    graphics::CommandBufferUtil::EndCommandBuffer(cmd);
-    resources.submitCommandBuffer(&cmd);
-    device_->waitForDeviceIdle();
-
-    std::vector<unsigned char> out(size);
+    if (!stepSucceeded(graphics::CommandBufferUtil::EndCommandBuffer(cmd), "end the command buffer") ||
+        !stepSucceeded(resources.submitCommandBuffer(&cmd), "submit the copy")) {
+        return out;
+    }
+    // Waits through Vulkan itself, because waitForDeviceIdle does not tell whether the wait
+    // succeeded, and the bytes are only worth reading if it did.
+    if (!stepSucceeded(vkDeviceWaitIdle(device_->getVkDevice()), "wait for the copy")) {
+        return out;
+    }
+
     void* mapped = nullptr;
-    resources.mapMemory(allocation, &mapped);
+    if (!stepSucceeded(resources.mapMemory(allocation, &mapped), "map the buffer")) {
+        return out;
+    }
     std::memcpy(out.data(), mapped, size);
     resources.unmapMemory(allocation);
-    // Immediate deletion is allowed because the wait above has already finished the copy.
-    resources.immediateDeleteBuffer(buffer, allocation);
+    // The owner may delete the buffer at once because the wait above has already finished the copy.
     return out;
 }
 
